When a real-time filter tool is running and the user changes to a rate the sound card cannot open, the sound stops and the tool is left idle at that unusable rate. Stepping through the rates should instead move on to the next one the card opens. Picking such a rate directly should return the tool to the rate it was running at, so that filtering continues.

Today OnRate() stores the next index in m_nRateIndex and calls Restart(), and OnRateIndex() does the same with the index it is given. Neither looks at how the restart went, and neither keeps the old index. A restart has to close the devices before it can open them at the new rate. If the card refuses that rate, a tool that was filtering a moment ago is therefore silent, and its index points at a rate that cannot run. The user then has to choose a working rate and press start again.

The two handlers need different recoveries. OnRateIndex() is a direct choice, so the natural answer to a refusal is the previous rate. For OnRate() the previous rate would be a trap: from 48000 with 96000 refused, each press would try 96000 and come back, and 44100 would be out of reach. So OnRate() goes on through the cycle. Its third step is the starting index again, which means the rate that was running is the last one tried. Asking the card beforehand with IsFormatSupported() is an alternative, but the real opening is the decisive test, and the engine already reports its result through OpenFailed().

Take a tool running at index 1 on a card that refuses 96000. At present OnRate() leaves index 2 and no sound. With the new code, index 2 fails and (1 + 2) % 3 gives index 0, so the tool runs at 44100. OnRateIndex(2) at present also ends idle at index 2. With the new code it returns to index 1 and runs at 48000 again.

Only an opening failure triggers the recovery. If the design fails at the first new rate, OpenFailed() still describes the successful opening of the earlier run, so the tool stays idle at the chosen rate as it does now. After a refused rate the flag remains set, so a design failure at the following rate makes OnRate() step on as well, which leads back to the rate that worked. An idle tool just takes the new index, so both handlers must read IsRunning() before the first attempt, because a failed start clears it. Every failed attempt probably shows its own messages, so a card that has disappeared altogether produces several in a row. I accept that, since each one belongs to a real attempt.

Tests should use a card that refuses one rate and check RateIndex() and IsRunning() after both handlers. They should also cover an idle tool, a design failure at the first new rate, and a card that refuses everything, where OnRate() must end idle at the starting index. The desktop panel passes its own control's RateIndex() to OnRateIndex(), so it still has to be checked that the panel reads the tool's index back afterwards. Otherwise its label could show the refused rate while the tool runs at another.

@@ -40,6 +40,18 @@
 int RtMeasRateOfIndex(int index) {
     return meas::IndexOfRate(RtRateOfIndex(index));
 }
+
+namespace {
+
+// Gives the tool the rate `index` and starts it again when it was running. False only when the
+// engine reports that the card could not open its devices; an idle tool just keeps the index.
+bool TryRateIndex(CRtFilterTool& tool, int index, bool wasRunning) {
+    tool.SetRateIndex(index);
+    if (!wasRunning || tool.OnStart()) return true;
+    return !tool.Engine().OpenFailed();
+}
+
+} // namespace
 
 CRtFilterTool::CRtFilterTool(CKymoDoc& doc, ISoundCard& card, RtFilterKind kind)
     : m_doc(doc), m_engine(std::make_unique<CRtFilterEngine>(card, doc, kind)),
@@ -117,14 +129,22 @@
 }
 
 void CRtFilterTool::OnRate() {
-    // The index wraps from 2 back to 0.
-    m_nRateIndex = (m_nRateIndex + 1) % kRtRateCount;
-    Restart();
+    const int first = m_nRateIndex;
+    const bool running = IsRunning();
+    // The index wraps from 2 back to 0. A running tool passes over a rate the card cannot open;
+    // the last step is the rate it was running at. Once a rate was passed over, OpenFailed()
+    // stays set through a failed design, so that rate is passed over too.
+    for (int step = 1; step <= kRtRateCount; ++step) {
+        if (TryRateIndex(*this, (first + step) % kRtRateCount, running)) return;
+    }
 }
 
 void CRtFilterTool::OnRateIndex(int index) {
-    SetRateIndex(index);
-    Restart();
+    const int previous = m_nRateIndex;
+    const bool running = IsRunning();
+    if (TryRateIndex(*this, index, running)) return;
+    // The card cannot open the chosen rate: the tool goes on at the one it was running at.
+    if (m_nRateIndex != previous) TryRateIndex(*this, previous, running);
 }
 
 void CRtFilterTool::SetSource(bool generator) {
